A demo session can withhold its notice. If request bytes are already waiting each time the session polls, the notice is never sent, however overdue it is. A client that doesn't read its answers also stops the session completely, because it waits inside the send and takes in no requests meanwhile. Please make the notice go out once its full second has passed, even to a client that keeps sending. Unread answers should wait in a bounded amount of memory while further requests are served. Answers already owed must still be delivered when the peer stops sending or sends an impossible frame length.

The session loop has one place where the notice can leave, the branch for `r == 0`. That value means that poll timed out with nothing to report. The branch therefore tests whether the socket was quiet, when the real question is whether the deadline has passed. The two agree for an idle client and differ for a busy one.

Suppose the deadline passed 500 ms ago and request bytes are waiting. `left` is about -500, `timeout` is raised to 0, and poll returns 1 because the socket is readable. The session goes on to recv and handles the frames, and the next round does the same. As long as bytes are waiting at every poll, `r` is never 0 and the notice stays pending. With the clock as the test, the same round sends the notice before it calls recv.

The second cause is `SendAll`. It repeats a blocking send until the whole frame is out, so a peer with a full receive buffer holds the session inside that call. During that time nothing looks at the clock and nothing is received. If the client is itself blocked while writing more requests, each side waits for the other. Correcting only the poll branch would leave this half of the problem in place.

I want a single wait that covers input, room for output and the deadline. That calls for a small queue of outgoing bytes, `Outbox`, in place of `SendAll`. Its `Write` passes `MSG_DONTWAIT`, treats `EAGAIN` as "try again later" and keeps the remainder in order. Run asks poll for `POLLOUT` whenever bytes are left over. Because it is one queue of bytes, a notice can never land in the middle of a half-written hero list.

A second thread for the notice would be the other obvious route. It would need a lock around every send, and it would still get stuck behind a blocked answer. It would also do nothing for a client that sends a long run of requests before it reads. Keeping everything in one loop leaves the session state with a single owner and needs no locking.

`Send` still tries to write immediately after queueing. For a client that reads normally, the answer leaves at the same point as before, and the queue is empty again when `Send` returns. The return value keeps its use as well: false ends the session, and it now stands for a failed socket, while a full one counts as success. The "sent" line is already reported before the bytes go out, so I leave it there, and for a slow reader it marks the moment of queueing.

The queue needs a bound, or a client that never reads could make it grow without end. I choose 1 MiB, `kMaxPending`. The largest list has a body of 11004 bytes, which makes 11009 with the 5-byte header, so 95 such lists come to 1045855 bytes and still fit below the limit. At or above the limit the session stops asking for input and stops cutting frames until some bytes have left.

Take 200 requests for 1000 heroes each, sent by a client that isn't reading. Today the session blocks in the first send that the kernel can't finish and serves nothing more until the client reads. With the queue, and counting from the point where the socket takes no more, 96 lists can be queued, which is 1056864 bytes. The next request then stays in `in`. The limit is checked before each request, so the last accepted answer may go a little past it.

Frames left in `in` must not be forgotten, since no new input may arrive to wake the session. They remain only when the queue is at its limit, so `POLLOUT` is being watched at that point. The next round writes first and then enters the frame loop again, whether or not recv ran. The queue also has to discard written bytes even if it never empties completely. `Write` removes the front once it is at least as long as the rest, which keeps the copying in proportion to what was sent.

Ending the session needs care, because a return from the loop would now throw away queued answers. With the blocking send, every answer to an earlier frame has gone to the socket before recv returns 0 or a length below 5 is found. I therefore turn both cases into an `inputEnded` state: no more reading, finish the frames already held, write what is queued, then return. After an impossible length the remaining input is cleared, because nothing behind it can be cut into frames. A recv or send that fails still ends the session at once.

A notice that isn't yet due when the input ends is dropped, as happens today when the peer closes during the wait. Resetting `noticeDue_` at the top of the loop covers this, including the case where a leftover frame produces the first hero list after the peer has stopped sending. It also keeps the session from lingering a second for a peer that has finished.

The start of the timer deserves attention too. Today it is set after `Send` returns, so the second counts from the moment the kernel has accepted the entire list. If I set it on queueing, a slow reader could get the notice right behind the list. Instead I record where the list ends in the outgoing byte count, and Run starts the timer once `Written` has reached that position. `noticeSent_` still ensures that later lists don't start it again.

The clock test has one side effect on the timeout. `duration_cast` truncates, so with 999.4 ms left poll would wait 999 ms and wake before the deadline. Today the notice then goes out slightly early, while with a clock test the loop would spin with a zero timeout until the deadline arrived. `std::chrono::ceil` gives 1000 ms in that case, so a quiet session wakes once, with the deadline already behind it. It belongs to C++17, which `std::optional` already requires.

`ServeConnection` is called with a descriptor and `stdout`, and that call needs no change. Tests over a socket pair should pin down four things: a client that sends without pause receives exactly one notice, at least a second after its first list; a client that writes many requests before reading gets all the answers in request order; a half-closed client still receives every answer owed; and valid requests followed by a length of 4 are answered before the session ends. The second test should queue more than 1 MiB, so that the path with leftover frames is exercised.

@@ -2,15 +2,18 @@
  * Speaks the server half of the demo protocol on a socket that is already connected.
  * ServeConnection runs one Session, which collects received bytes, cuts them into frames and
  * passes each body to a handler that decodes it with Reader, builds the answer with Body and sends
- * it framed. A login has to succeed before heroes are served, and the first hero list starts the
- * timer for the notice. A refused request gets an error frame and the connection stays open; it
- * ends on a socket failure, a peer that closes, or an impossible frame length.
+ * it framed. Answers that the socket doesn't take at once wait in an Outbox, so one loop can
+ * receive, write and keep the time of the notice. A login has to succeed before heroes are served,
+ * and the first hero list starts the timer for the notice. A refused request gets an error frame
+ * and the connection stays open; it ends on a socket failure, or once the waiting answers are out
+ * after a peer that closes or an impossible frame length.
  */
 #include "tools/gameserver/DemoServer.h"
 
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <optional>
@@ -91,17 +94,50 @@
     std::fflush(log);
 }
 
-// send may accept only part of the data, so it is repeated until everything is out. MSG_NOSIGNAL
-// turns a vanished peer into an error result instead of a SIGPIPE.
-bool SendAll(int fd, const std::vector<uint8_t>& bytes) {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t w = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        done += static_cast<size_t>(w);
-    }
-    return true;
-}
+// Once this many bytes of answers wait for a slow reader, no further request is served until some
+// have left. 1 MiB has room for 95 of the largest hero lists, which are 11009 bytes when framed.
+constexpr size_t kMaxPending = size_t(1) << 20;
+
+// Frames on their way to the peer. What the socket doesn't take at once is kept in order, so the
+// session can go on receiving and watching the clock while the peer is slow to read.
+class Outbox {
+public:
+    void Add(const std::vector<uint8_t>& frame) {
+        bytes_.insert(bytes_.end(), frame.begin(), frame.end());
+    }
+
+    // Writes as much as the socket takes now; false means that the socket failed. MSG_DONTWAIT
+    // turns a full socket into EAGAIN instead of a wait, and the rest is left for the next call.
+    // MSG_NOSIGNAL turns a vanished peer into an error result instead of a SIGPIPE.
+    bool Write(int fd) {
+        while (at_ < bytes_.size()) {
+            ssize_t w = ::send(fd, bytes_.data() + at_, bytes_.size() - at_,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+            if (w <= 0) return false;
+            at_ += static_cast<size_t>(w);
+            written_ += static_cast<size_t>(w);
+        }
+        // The written front is dropped only when it is at least as long as the rest, so no more
+        // bytes are moved than were sent.
+        if (at_ * 2 >= bytes_.size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(at_));
+            at_ = 0;
+        }
+        return true;
+    }
+
+    // Bytes still waiting.
+    size_t Size() const { return bytes_.size() - at_; }
+
+    // Bytes the socket has taken since the session began.
+    size_t Written() const { return written_; }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t at_ = 0;  // start of the unwritten part of bytes_
+    size_t written_ = 0;
+};
 
 // The hero of card `id`: a picture, stars and power that every run gives alike.
 void AppendHero(Body& b, int id) {
@@ -121,42 +157,64 @@
 
     void Run() {
         std::vector<uint8_t> in;
+        bool inputEnded = false;  // the peer closed or sent an impossible frame length
         uint8_t buf[65536];
         for (;;) {
+            if (inputEnded) {
+                // Answers already owed still go out, but a notice that isn't due yet is dropped.
+                // An empty Outbox also means that no whole frame is left in `in`.
+                if (out_.Size() == 0) return;
+                noticeDue_.reset();
+            }
             int timeout = -1;
             if (noticeDue_) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                // Rounded up, because a wait cut to whole milliseconds would end before the
+                // deadline and the loop would spin until it is reached.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(
                     *noticeDue_ - std::chrono::steady_clock::now());
                 // An overdue notice would give a negative number, which poll takes as wait
                 // forever, so it is raised to 0.
                 timeout = static_cast<int>(std::max<long long>(0, left.count()));
             }
-            pollfd p{fd_, POLLIN, 0};
-            int r = ::poll(&p, 1, timeout);
-            // Zero means the timeout ran out, which can happen only while a notice is pending. The
-            // deadline is cleared before sending so the notice goes out once.
-            if (r == 0) {
+            // At least one event is always asked for: without input wanted, answers are waiting.
+            bool wantInput = !inputEnded && out_.Size() < kMaxPending;
+            pollfd p{fd_, 0, 0};
+            if (wantInput) p.events |= POLLIN;
+            if (out_.Size() > 0) p.events |= POLLOUT;
+            if (::poll(&p, 1, timeout) < 0) return;
+            // The clock decides and not the result of poll, so a client that never stops sending
+            // can't hold the notice back. The deadline is cleared before sending so the notice
+            // goes out once.
+            if (noticeDue_ && std::chrono::steady_clock::now() >= *noticeDue_) {
                 noticeDue_.reset();
                 Body b;
                 b.String(
                     "Server notice: the Peach Garden event starts tonight, double rewards for "
                     "every card!");
                 if (!Send(kNotice, b, "NOTICE")) return;
-                continue;
-            }
-            if (r < 0) return;
-            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            in.insert(in.end(), buf, buf + n);
+            }
+            // poll reports errors and hang-ups unasked; recv then tells what happened.
+            if (wantInput && (p.revents & ~POLLOUT)) {
+                ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+                if (n < 0) return;
+                if (n == 0) inputEnded = true;
+                in.insert(in.end(), buf, buf + n);
+            }
+            if (!out_.Write(fd_)) return;
             size_t at = 0;
             // One recv may bring several frames or only part of one. Whole frames are handled
-            // here, and the unfinished rest stays in `in` for the next round.
-            while (in.size() - at >= 5) {
+            // here, and the unfinished rest stays in `in` for the next round. So do whole frames
+            // while too many answers wait; the loop comes back to them when the socket has room.
+            while (in.size() - at >= 5 && out_.Size() < kMaxPending) {
                 size_t length = (size_t(in[at + 1]) << 8) | in[at + 2];
                 if (length < 5) {
                     Report(log_, "frame length " + std::to_string(length) +
                                      " is below the header size; closing");
-                    return;
+                    // Nothing behind such a length can be cut into frames.
+                    in.clear();
+                    at = 0;
+                    inputEnded = true;
+                    break;
                 }
                 if (in.size() - at < length) break;
                 auto cmd = static_cast<int16_t>((in[at + 3] << 8) | in[at + 4]);
@@ -166,6 +224,12 @@
                 at += length;
             }
             in.erase(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(at));
+            // The second before the notice counts from when the socket has taken the whole list,
+            // not from when the list was queued.
+            if (listEnd_ && out_.Written() >= *listEnd_) {
+                listEnd_.reset();
+                noticeDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            }
         }
     }
 
@@ -173,7 +237,10 @@
     bool Send(int16_t cmd, const Body& b, const std::string& what) {
         Report(log_, "sent " + std::to_string(cmd) + " " + what + " (" +
                          std::to_string(b.bytes.size()) + " bytes)");
-        return SendAll(fd_, Frame(1, cmd, b.bytes));
+        // Usually the socket takes the frame here. If it is full, the rest waits in out_ and that
+        // counts as success; only a failed socket gives false.
+        out_.Add(Frame(1, cmd, b.bytes));
+        return out_.Write(fd_);
     }
 
     // Returns the result of sending, not of the request, so a refusal by itself doesn't close the
@@ -217,10 +284,11 @@
                 // * 11 = 11004 bytes and fits the 16-bit frame length.
                 for (int i = 0; i < count; ++i) AppendHero(b, i + 1);
                 if (!Send(kHeroList, b, "HEROES count=" + std::to_string(count))) return false;
-                // Later hero lists don't start the timer again.
+                // Run starts the timer when everything up to this point is written. Later hero
+                // lists don't start it again.
                 if (!noticeSent_) {
                     noticeSent_ = true;
-                    noticeDue_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+                    listEnd_ = out_.Written() + out_.Size();
                 }
                 return true;
             }
@@ -234,7 +302,9 @@
     int fd_;
     std::FILE* log_;
     bool loggedIn_ = false;
+    Outbox out_;
     bool noticeSent_ = false;
+    std::optional<size_t> listEnd_;  // end of the first hero list, counted in written bytes
     std::optional<std::chrono::steady_clock::time_point> noticeDue_;
 };
 
